When PLATFORM_FRAMES and PLATFORM_DUMP_EVERY both hold values that cannot be read, the check at program start reports the PLATFORM_FRAMES value and ends the program. The bad PLATFORM_DUMP_EVERY value is never mentioned, so the user corrects one setting, starts again, and only then learns about the other.

The start check should report both bad values, PLATFORM_FRAMES first, each in its usual line, and then end the program with exit code 1. The report texts, the defaults, and what happens when just one of the two is bad should stay as they are.

sSettingsCheckStart calls sSettingFrames and then sSettingDumpEvery, and it looks as if it checks both settings. It does so only when the first one is good. sSettingFrames passes SETTING_FATAL to sSettingNumber, which hands it on to sSettingBad, and sSettingBad calls std::exit(1) as soon as it has printed its line. A bad PLATFORM_FRAMES therefore ends the program before sSettingDumpEvery runs. The header promises a report for a value that cannot be read, and the second bad value does not get one.

Take PLATFORM_FRAMES=abc together with PLATFORM_DUMP_EVERY=0. Today stderr gets "platform: PLATFORM_FRAMES=abc is not a whole number of frames (0 for no limit); not starting a run that might never end", and the program exits with code 1. With the new code that same line comes first. It is followed by "platform: PLATFORM_DUMP_EVERY=0 is not a whole number of 1 or more; not starting a run that might fill the disk", and then the program exits with code 1.

The cause is that reporting and ending are tied together inside sSettingBad, so no caller that passes SETTING_FATAL can report one bad value and go on to look at the next. I want sSettingBad to do nothing but report, and the decision to end to belong to whoever knows whether more settings are still to be read. sSettingBad then loses its failure parameter and its exit. It keeps the fflush, so each line is written out before any later std::exit. sSettingChoice always passed SETTING_DEFAULT there, so its call just drops that argument and it still returns its fallback.

The body of sSettingNumber moves into a static sReadNumber, which takes a bool* bad in place of the failure mode. It sets the flag after reporting a bad value and never clears it, so one flag can collect the result of several reads. The flag is needed because the false that sSettingNumber returns covers both an unset setting and a bad one, and only a bad one may end the program. sSettingNumber stays as a wrapper with the same signature. It ends the program when the flag is set and failure is SETTING_FATAL, and otherwise returns whether a number was read, so callers such as the one for PLATFORM_THREADS get what they get now.

A smaller way would be to call sSettingNumber with SETTING_DEFAULT from the start check and use sSettingText to tell unset from bad. That asks for the same variable twice and rebuilds from outside a fact that the reader already had. It would also leave a function named as a report able to end the program. I prefer to separate the two steps where they are joined.

The names, ranges and texts of the two settings should still stand in one place each. I put them into sReadFrames and sReadDumpEvery, which return the value or the default and pass the flag through. sSettingFrames and sSettingDumpEvery call these and exit on a bad value themselves. That matters because the presenter calls both functions directly, and they must remain safe without relying on the start check having run. sSettingsCheckStart calls both readers with one shared flag and exits once, after the second.

The cases with fewer than two bad values keep their outcome. With PLATFORM_FRAMES=10 and PLATFORM_DUMP_EVERY=0, the present code prints only the PLATFORM_DUMP_EVERY line and exits with code 1, and the new code does the same. If both are unset or empty, sReadNumber returns false without touching the flag, nothing is printed and the program goes on. The defaults remain 0 for frames and 1 for the dump interval.

A test should run sSettingsCheckStart in a child process with both values bad, and expect exit code 1 and both lines on stderr in that order. It should also cover each setting being bad alone, with exactly one line, and both being good, with no output and no exit. A direct call of sSettingDumpEvery with 0 should still exit with code 1, because that path now has its own exit.

@@ -8,15 +8,11 @@
 
 namespace {
 
-// The report of a value that cannot be read; the end of the program when
-// going on could do harm.
-void sSettingBad(const char* name, const char* value, const char* takes, const char* otherwise,
-                 sSettingFailure failure)
+// The report of a value that cannot be read.
+void sSettingBad(const char* name, const char* value, const char* takes, const char* otherwise)
 {
   std::fprintf(stderr, "platform: %s=%s is not %s; %s\n", name, value, takes, otherwise);
   std::fflush(stderr);
-  if (failure == SETTING_FATAL)
-    std::exit(1);
 }
 
 } // namespace
@@ -78,16 +74,29 @@
   return value && *value ? value : nullptr;
 }
 
-bool sSettingNumber(const char* name, uint32_t low, uint32_t high, const char* takes, const char* otherwise,
-                    uint32_t* value, sSettingFailure failure)
+// Reads as sSettingNumber does, but a bad value is only reported and sets
+// *bad; *bad is never cleared, so one flag can serve several settings.
+static bool sReadNumber(const char* name, uint32_t low, uint32_t high, const char* takes, const char* otherwise,
+                        uint32_t* value, bool* bad)
 {
   const char* text = sSettingText(name);
   if (!text)
     return false;
   if (sSettingWhole(text, text + std::strlen(text), low, high, value))
     return true;
-  sSettingBad(name, text, takes, otherwise, failure);
+  sSettingBad(name, text, takes, otherwise);
+  *bad = true;
   return false;
+}
+
+bool sSettingNumber(const char* name, uint32_t low, uint32_t high, const char* takes, const char* otherwise,
+                    uint32_t* value, sSettingFailure failure)
+{
+  bool bad = false;
+  bool read = sReadNumber(name, low, high, takes, otherwise, value, &bad);
+  if (bad && failure == SETTING_FATAL)
+    std::exit(1);
+  return read;
 }
 
 int32_t sSettingChoice(const char* name, const char* const* words, int32_t count, int32_t fallback,
@@ -103,28 +112,50 @@
     takes += i == 0 ? "" : i + 1 == count ? " or " : ", ";
     takes += words[i];
   }
-  sSettingBad(name, text, takes.c_str(), otherwise, SETTING_DEFAULT);
+  sSettingBad(name, text, takes.c_str(), otherwise);
   return fallback;
+}
+
+static uint32_t sReadFrames(bool* bad)
+{
+  uint32_t frames = 0;
+  sReadNumber("PLATFORM_FRAMES", 0, UINT32_MAX, "a whole number of frames (0 for no limit)",
+              "not starting a run that might never end", &frames, bad);
+  return frames;
+}
+
+static uint32_t sReadDumpEvery(bool* bad)
+{
+  uint32_t every = 1;
+  sReadNumber("PLATFORM_DUMP_EVERY", 1, UINT32_MAX, "a whole number of 1 or more",
+              "not starting a run that might fill the disk", &every, bad);
+  return every;
 }
 
 uint32_t sSettingFrames()
 {
-  uint32_t frames = 0;
-  sSettingNumber("PLATFORM_FRAMES", 0, UINT32_MAX, "a whole number of frames (0 for no limit)",
-                 "not starting a run that might never end", &frames, SETTING_FATAL);
+  bool bad = false;
+  uint32_t frames = sReadFrames(&bad);
+  if (bad)
+    std::exit(1);
   return frames;
 }
 
 uint32_t sSettingDumpEvery()
 {
-  uint32_t every = 1;
-  sSettingNumber("PLATFORM_DUMP_EVERY", 1, UINT32_MAX, "a whole number of 1 or more",
-                 "not starting a run that might fill the disk", &every, SETTING_FATAL);
+  bool bad = false;
+  uint32_t every = sReadDumpEvery(&bad);
+  if (bad)
+    std::exit(1);
   return every;
 }
 
 void sSettingsCheckStart()
 {
-  sSettingFrames();
-  sSettingDumpEvery();
+  // Both are read before the program ends, so that each bad value is reported.
+  bool bad = false;
+  sReadFrames(&bad);
+  sReadDumpEvery(&bad);
+  if (bad)
+    std::exit(1);
 }
